The base-table check pass alerts the chat whenever a direction fails, but nothing is sent once that direction works again. Whoever reads the alerts has to infer from silence that the shop has recovered, and silence looks the same when the agent is down. When a direction of the scheduled check succeeds after one or more alerted failures, send one notice to the same chat. It should name the tenant, the shop, the direction and how many checks failed before it. Existing failure alerts keep their wording and frequency, and a direction that stays healthy sends nothing.

The check pass runs two directions, towards the local database and towards the server, and hands each outcome to `AlertIfFailed`. That helper acts only when the outcome holds an error: it formats the tenant, the shop and the error text into the given format and sends the result to `AlertChatID`. A successful outcome falls straight through. No trace of an earlier failure is kept, so a success that ends a series of failures is handled exactly like any routine success.

That matters because of how rarely this pass runs. The base-table job does a full check on every 61st tick, which is roughly every ten minutes on the normal ten-second schedule. After an alert, a reader waits that long and then sees either another alert or nothing. Nothing can mean that the tables are in step again, but it can equally mean that the process has stopped or that the alert was lost, since alerts are sent with their result dropped. A positive message settles the question.

What is missing is memory, so each direction needs a small piece of state that outlives one pass. I keep a failure count per direction in a class called `CheckDirection`, together with the two text formats that belong to that direction. A failure raises the count and sends the same alert as today. A success takes the count, resets it to zero and sends the notice only if the count was above zero. A boolean would be enough to decide whether to send, but the count tells the reader whether this was one bad check or a long series, and it costs nothing more.

The two directions must not share a count. `RunCheckPass` treats them independently: a failed download does not stop the upload check. With a shared count, a healthy upload check right after a failed download check would announce a recovery that has not happened. I therefore group two `CheckDirection` objects in a struct, `CheckDirections`, and each call in the pass reports to its own one.

Take the upload direction with tenant label `T1`, shop `001` and the outcomes error `timeout`, error `timeout`, success. Under the present code the first two checks each send 检测到同步数据到服务端有错误，租户：T1 分店:001 错误：timeout, and the third sends nothing. Under the new code the first two messages are identical to those, and the third check sends 同步数据到服务端已恢复正常，租户：T1 分店:001 此前连续失败：2次. A fourth, successful check finds the count at zero and stays silent, as does a direction that has only ever succeeded.

I considered two simpler places for the state. File-level variables would work, but they would outlive the job they describe and carry counts from one registration into another, which is awkward for a test that registers the job more than once. Putting the state into the job class would make a generic tick counter aware of alerts. `BaseTableJob::Passes` takes its check callback as a `std::function<void()>`, so a lambda holding a shared pointer to the state fits without any change outside this code. The job already keeps itself alive through a captured shared pointer in the same way.

Passes can overlap. The guarded job starts a new run beside one that has been busy for too many ticks, so two check passes may report on the same direction at once. The count is therefore a `std::atomic<int>`, and a success uses `exchange(0)` rather than a load followed by a store, so two simultaneous successes cannot both claim the same failures and send the notice twice. The callback receives no run token, so a hung pass that finally succeeds can still announce a recovery just after a newer pass has failed. The next failing check alerts again, so the mistake corrects itself, and I accept it rather than widen the callback.

The counts start at zero when the job is registered, which happens after the first run. A failure met during the first run therefore causes no notice later. That is what I want, because a recovery message should answer an alert that the chat has actually received from this pass. The incremental pass stays out of it as well: it only logs its failures, and its success covers only the tables named as changed, which is not evidence that a full check would pass.

Both formats are still chosen at run time, so the compiler does not check their placeholders. The existing warning about that has to remain and now covers two formats: tenant and shop come first in both, followed by the error text in one and the count in the other. A private template sends either kind, so the chat and the argument order are written down once. The comment at the top, which says that check failures go out as alerts, also needs to mention the recovery notice.

A test should drive the check callback through failure, failure, success, success and expect three messages, the third carrying the count 2. It should also fail one direction while the other succeeds and expect no recovery notice, and then fail again after a recovery to confirm that the count restarts at 1. The failure texts should be compared in full, since they are meant to stay exactly as they are.

@@ -2,10 +2,12 @@
  * Runs the first synchronisation of the base tables on the calling thread, then registers two
  * scheduled jobs, one for base tables and one for bills. The passes in the unnamed namespace are
  * handed to those jobs as callbacks. Failures of the incremental pass and the bills upload are
- * logged, while those of the check pass go out as alerts.
+ * logged, while those of the check pass go out as alerts, followed by one notice when the direction
+ * that failed succeeds again.
  */
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -39,14 +41,45 @@
   if (!outcome) Logger.Error(outcome.error().message);
 }
 
-// The format is chosen at run time, so its placeholders are not checked by the compiler: they must
-// suit tenant, shop and error text, in that order.
-void AlertIfFailed(const Result<void>& outcome, const char* textFormat) {
-  if (!outcome) {
+// One direction of the check pass: alerts each failure and, when the direction succeeds again, sends
+// one notice with the number of failures before it.
+class CheckDirection {
+ public:
+  // The formats are chosen at run time, so their placeholders are not checked by the compiler: they
+  // must suit tenant, shop and then the error text (failure) or the failure count (recovery).
+  CheckDirection(const char* failureFormat, const char* recoveryFormat)
+      : failureFormat_(failureFormat), recoveryFormat_(recoveryFormat) {}
+
+  void Report(const Result<void>& outcome) {
+    if (!outcome) {
+      failures_.fetch_add(1);
+      Alert(failureFormat_, outcome.error().message);
+      return;
+    }
+    // Read and cleared in one step, so that overlapping runs cannot both announce the recovery.
+    const int failures = failures_.exchange(0);
+    if (failures > 0) Alert(recoveryFormat_, failures);
+  }
+
+ private:
+  template <class Detail>
+  static void Alert(const char* textFormat, const Detail& detail) {
     SendAlert(Config.Deployment.AlertChatID,
-              fmt::format(fmt::runtime(textFormat), TenantLabel(), CurShopID, outcome.error().message));
+              fmt::format(fmt::runtime(textFormat), TenantLabel(), CurShopID, detail));
   }
-}
+
+  const char* failureFormat_;
+  const char* recoveryFormat_;
+  // Atomic because a run started beside a hung one may report at the same time as it.
+  std::atomic<int> failures_{0};
+};
+
+struct CheckDirections {
+  CheckDirection toLocal{"检测到服务端同步数据到本地有错误，租户：{} 分店:{} 错误：{}",
+                         "服务端同步数据到本地已恢复正常，租户：{} 分店:{} 此前连续失败：{}次"};
+  CheckDirection toServer{"检测到同步数据到服务端有错误，租户：{} 分店:{} 错误：{}",
+                          "同步数据到服务端已恢复正常，租户：{} 分店:{} 此前连续失败：{}次"};
+};
 
 // The two directions are independent: a failure towards the local side is logged and the upload
 // still runs.
@@ -55,9 +88,9 @@
   LogIfFailed(SyncToServer(Db, false, Client()));
 }
 
-void RunCheckPass() {
-  AlertIfFailed(SyncCheckBaseTableToLocal(Db, Client()), "检测到服务端同步数据到本地有错误，租户：{} 分店:{} 错误：{}");
-  AlertIfFailed(SyncCheckToServer(Db, Client()), "检测到同步数据到服务端有错误，租户：{} 分店:{} 错误：{}");
+void RunCheckPass(CheckDirections& directions) {
+  directions.toLocal.Report(SyncCheckBaseTableToLocal(Db, Client()));
+  directions.toServer.Report(SyncCheckToServer(Db, Client()));
 }
 
 void RunBillsUpload(const RunToken& token) {
@@ -81,7 +114,9 @@
 
   // Registration comes after the first run, so no tick of these jobs can overlap it. The lambda's
   // copy of the shared pointer keeps the job alive after this function returns.
-  auto baseTables = std::make_shared<BaseTableJob>(BaseTableJob::Passes{RunIncrementalPass, RunCheckPass});
+  auto directions = std::make_shared<CheckDirections>();
+  auto baseTables = std::make_shared<BaseTableJob>(
+      BaseTableJob::Passes{RunIncrementalPass, [directions] { RunCheckPass(*directions); }});
   RegisterJob(kBaseTableSchedule, isDebug, [baseTables] { baseTables->Tick(); });
   std::shared_ptr<GuardedJob> bills = MakeBillsJob(RunBillsUpload);
   RegisterJob(kBillsSchedule, isDebug, [bills] { bills->Tick(); });
